Text shaping picks a face for each code point, so a character can be torn apart. When the base's face lacks its combining mark, the mark goes to another face and no longer sits on the letter. Keycaps and emoji joined with U+200D split the same way. Keep each such cluster in a single face whenever the base's own face, or the face found for another of its characters, can draw it, even if the base letter then leaves the chosen face. A cluster should also share one script and direction, and no line should break inside it.

The face loop in `shapeText` decides code point by code point. A character for which `joinsPrevious` holds stays in the face of the character before it only if that face has a glyph for it, or if it is U+200C, U+200D or one of U+FE00 to U+FE0F. Otherwise it gets `font.faceFor(c)`, which looks at that one character alone. The run loop then starts a new run wherever the face changes, so a base and its mark can reach HarfBuzz in two separate calls.

That defeats the purpose of shaping them. A mark is positioned against its base by the shaper, and it can only do so when both are in the same buffer item and the same font. The paragraph context passed with each run helps with joining, but it does not let a mark attach to a glyph of another run. The problem is therefore in how faces are chosen, before HarfBuzz is involved.

Take "e" followed by U+0301 in a chosen face that has "e" and the precomposed U+00E9 but no glyph for U+0301. Today the faces come out as 0 for "e" and some fallback index, say 1, for the accent, which makes two runs. Yet HarfBuzz composes a base and a mark when the font has the composed character, so face 0 could draw this perfectly well. With the new selection both code points get face 0, and the shaper receives them together.

The keycap sequence "1", U+FE0F, U+20E3 shows the other half. Suppose face 0 has the digit but not U+20E3, and face 1 has both. The present loop gives 0, 0, 1, so the enclosing key is shaped without its digit. The new one gives 1, 1, 1. The digit leaves the chosen face, which is a visible difference, but a key drawn around its digit is worth more than keeping that digit in the original design.

So I choose faces by cluster. `clusterEnd` finds where a cluster stops, and `chooseFaces` tries the base's face first, then the faces that `faceFor` gives for the cluster's other visible characters. The first face that covers the whole cluster takes all of it. Because the base's face comes first, a cluster that stays whole today keeps the face it has.

I considered scanning every face already in the font's chain, since `faceCount` makes that easy. I decided against it because fallback faces join the chain when text first needs them, so the result for one string would depend on which strings had been laid out earlier. Asking only for the faces of the cluster's own characters ties the choice much more closely to the text itself.

Coverage needs more care than a glyph lookup per character. `faceCovers` first checks the base, then asks `hb_unicode_compose` whether the next mark merges with it into a character the face has. If so, the mark needs no glyph of its own. Once a character does not merge, I stop composing and require a glyph for each later visible character. That is deliberately cautious: it may pass over a face that could just manage, but the cluster then simply tries the next candidate.

Some characters draw nothing, and a face should not be rejected for lacking them. The present exception covers the joiners and U+FE00 to U+FE0F, but not the variation selectors from U+E0100 or the tag characters from U+E0020, although `joinsPrevious` already lists both. An ideograph followed by U+E0100 can therefore lose its selector to another face. I move all of these ranges into `drawsNothing`, which `joinsPrevious` and the face choice then share.

Emoji joined by U+200D need one more rule, because the pictograph after the joiner is not a mark and `joinsPrevious` is false for it. With U+2764, U+FE0F, U+200D, U+1F525 and a chosen face that has only the heart, the present faces are 0, 0, 0, 1, and no ligature can form. `clusterEnd` continues past U+200D when both the cluster's first character and the next one are symbols by general category. I accept mathematical symbols as well, since U+2194 is in that category and occurs in such sequences. A joiner between Arabic letters does not match, so ordinary words are not merged into one cluster.

One face is not enough if the run loop can still split the cluster on script or level. U+25CC is a common character, so today it takes the script before it, while a Devanagari vowel sign on it has a script of its own, and the two part even in one face. The new loop gives the cluster the script of its first character that has a real one. The other characters follow, and a cluster with no script of its own still takes the script around it through `last` and the backward pass.

Levels get the same treatment: every character of the cluster takes the level of its first. For ordinary marks the bidirectional algorithm should already give this result. It matters for a neutral base with a strongly left-to-right sign in a right-to-left paragraph, where the two could otherwise end up at different levels.

It is still possible that no candidate covers the cluster, for instance when no installed font has the base. In that case I keep the present rule character by character: stay with the face before if it has the glyph or the character draws nothing, else call `faceFor`. Such a cluster is still spread over several runs, and each piece then counts as a shaper cluster start. The final loop that clears `breakBefore` therefore also has to check `joined`, or a line could break between the pieces.

Cost needs a thought, because text can pile a great many marks on one letter. Checking coverage again for each mark would grow with the square of the count when all of them resolve to the same unsuitable face. `chooseFaces` remembers the last candidate it tried and skips it when it comes up again, and `faceCovers` stops at the first gap. Single-character clusters return straight after `faceFor`, so most text does no additional coverage checks.

Tests should look at `runs` after `shapeText`, with fonts chosen for known gaps. A decomposed accent in a face that has only the composed letter should give one run in face 0, and a keycap whose enclosing mark needs a fallback should give one run in a face that has both characters. A joined emoji pair with the heart in face 0 should behave the same way. I would also pin a cluster that no single face covers, checking that `breakBefore` stays 0 inside it, and a plain base and mark in one face, whose run should stay as it is today.

@@ -1,5 +1,5 @@
-// Shaping (HarfBuzz), the bidirectional algorithm (FriBiDi), per-run font
-// fallback and the Unicode line-breaking rules (libunibreak) for text beyond
+// Shaping (HarfBuzz), the bidirectional algorithm (FriBiDi), font fallback by
+// cluster and the Unicode line-breaking rules (libunibreak) for text beyond
 // the simple scripts.
 #include <fribidi.h>
 #include <hb.h>
@@ -50,13 +50,17 @@
          (c >= 0x20000 && c < 0x3FFFE);
 }
 
+// Joiners, variation selectors and tags: they draw nothing of their own, so a
+// face can draw a cluster without having them.
+bool drawsNothing(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0) ||
+         (c >= 0xE0020 && c < 0xE0080);
+}
+
 // Code points that belong to the cluster of the character before them:
 // combining marks, joiners, variation selectors, emoji modifiers and tags.
 bool joinsPrevious(hb_unicode_funcs_t* uf, char32_t c) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0) ||
-      (c >= 0x1F3FB && c < 0x1F400) || (c >= 0xE0020 && c < 0xE0080) || c == 0x20E3) {
-    return true;
-  }
+  if (drawsNothing(c) || (c >= 0x1F3FB && c < 0x1F400) || c == 0x20E3) return true;
   const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
@@ -64,6 +68,70 @@
 
 bool isRealScript(hb_script_t s) {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN && s != HB_SCRIPT_INVALID;
+}
+
+// Symbols that U+200D can join into one emoji (some arrows among them count
+// as mathematical).
+bool isPictograph(hb_unicode_funcs_t* uf, char32_t c) {
+  const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
+  return gc == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || gc == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The end of the cluster whose first character is text[begin].
+size_t clusterEnd(hb_unicode_funcs_t* uf, std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() &&
+         (joinsPrevious(uf, text[end]) ||
+          (text[end - 1] == 0x200D && isPictograph(uf, text[begin]) && isPictograph(uf, text[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether one face can draw a whole cluster. A mark it lacks is no gap when
+// it has the character that the base and the mark compose to: the shaper
+// draws that one instead.
+bool faceCovers(hb_unicode_funcs_t* uf, const Font& font, int face, std::u32string_view cluster) {
+  hb_codepoint_t base = cluster[0];
+  if (!font.faceHasGlyph(face, base)) return false;
+  for (char32_t c : cluster.substr(1)) {
+    hb_codepoint_t composed = 0;
+    if (base != 0 && hb_unicode_compose(uf, base, c, &composed) && font.faceHasGlyph(face, composed)) {
+      base = composed;
+      continue;
+    }
+    if (!drawsNothing(c) && !font.faceHasGlyph(face, c)) return false;
+    base = 0;  // c stands between the base and the marks after it
+  }
+  return true;
+}
+
+// Sets the face of every character of a cluster: one face for all when the
+// first character's face, or else that of another character, covers them.
+void chooseFaces(hb_unicode_funcs_t* uf, Font& font, std::u32string_view cluster, int* face) {
+  const size_t n = cluster.size();
+  face[0] = font.faceFor(cluster[0]);
+  if (n == 1) return;
+  if (faceCovers(uf, font, face[0], cluster)) {
+    std::fill(face + 1, face + n, face[0]);
+    return;
+  }
+  int tried = face[0];
+  for (char32_t c : cluster.substr(1)) {
+    if (drawsNothing(c)) continue;
+    const int candidate = font.faceFor(c);
+    if (candidate == tried) continue;
+    tried = candidate;
+    if (faceCovers(uf, font, candidate, cluster)) {
+      std::fill(face, face + n, candidate);
+      return;
+    }
+  }
+  // No such face: each character stays in the face before it where it can.
+  for (size_t i = 1; i < n; ++i) {
+    const bool stays = drawsNothing(cluster[i]) || font.faceHasGlyph(face[i - 1], cluster[i]);
+    face[i] = stays ? face[i - 1] : font.faceFor(cluster[i]);
+  }
 }
 
 int toPixels(hb_position_t v26_6) { return static_cast<int>(std::lround(v26_6 / 64.0)); }
@@ -93,18 +161,17 @@
   if (n == 0) return;
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
 
-  // The face of every code point: a character joining the one before stays
-  // in its face when that face has it (or it draws nothing of its own).
+  // The face of every code point, chosen cluster by cluster.
   std::vector<int> face(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
-    if (isBreak(c)) continue;
-    if (i > 0 && !isBreak(text[i - 1]) && joinsPrevious(uf, c) &&
-        (font.faceHasGlyph(face[i - 1], c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c < 0xFE10))) {
-      face[i] = face[i - 1];
-    } else {
-      face[i] = font.faceFor(c);
-    }
+  std::vector<uint8_t> joined(n, 0);  // 1 inside a cluster, after its first character
+  for (size_t i = 0; i < n;) {
+    if (isBreak(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t next = clusterEnd(uf, text, i);
+    chooseFaces(uf, font, std::u32string_view(text).substr(i, next - i), &face[i]);
+    for (++i; i < next; ++i) joined[i] = 1;
   }
 
   std::vector<uint8_t> clusterStart(n, 0);
@@ -140,13 +207,21 @@
       std::fill(levels.begin(), levels.end(), 0);
     }
 
-    // Scripts: common and inherited characters take the script around them.
+    // A cluster has one level, that of its first character, and one script,
+    // that of its first character with a script of its own. Clusters of only
+    // common and inherited characters take the script around them.
     scripts.resize(len);
     hb_script_t last = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < len; ++i) {
-      const hb_script_t s = hb_unicode_script(uf, text[pos + i]);
-      if (isRealScript(s)) last = s;
-      scripts[i] = isRealScript(s) ? s : last;
+    for (size_t i = 0; i < len;) {
+      hb_script_t own = HB_SCRIPT_INVALID;
+      size_t next = i;
+      do {
+        if (!isRealScript(own)) own = hb_unicode_script(uf, text[pos + next]);
+        levels[next] = levels[i];
+        ++next;
+      } while (next < len && joined[pos + next]);
+      if (isRealScript(own)) last = own;
+      for (; i < next; ++i) scripts[i] = last;
     }
     hb_script_t first = HB_SCRIPT_INVALID;
     for (size_t i = len; i-- > 0;) {
@@ -176,7 +251,8 @@
     }
 
     // Runs of one face, script and level, each shaped with the whole
-    // paragraph as context (so that joining reaches across run edges).
+    // paragraph as context (so that joining reaches across run edges). A
+    // cluster with one face is always inside one run.
     size_t runBegin = pos;
     for (size_t i = pos + 1; i <= end; ++i) {
       if (i < end && face[i] == face[runBegin] && levels[i - pos] == levels[runBegin - pos] &&
@@ -233,9 +309,9 @@
     pos = end;
   }
   hb_buffer_destroy(buffer);
-  // Lines never break inside a cluster.
+  // Lines never break inside a cluster, even one drawn from several faces.
   for (size_t i = 0; i < n; ++i) {
-    if (!clusterStart[i]) p.breakBefore[i] = 0;
+    if (!clusterStart[i] || joined[i]) p.breakBefore[i] = 0;
   }
 }
 
